Let callers of the read-file, drain and list-dir drivers pass a room of zero to mean "as much as one read can take". Today zero passes through as a request for no items, so a test that doesn't care about read size must know the guest's buffer sizes.

The file readers limit `room` with `if (room > sizeof buffer) room = sizeof buffer;`, and the directory listing does the same with 64. Both checks only lower values that are too large, so a `room` of 0 stays 0. The loops that use it probably then ask the stream for no items on each pass, and for a file with content such a loop probably never gets to the end. Zero therefore has no useful meaning today, which makes it free to stand for the default size.

I want zero to mean the full capacity rather than one item. A single item would also make progress, but draining a large file byte by byte is slow, and a caller who leaves the size open most likely wants the largest read. The rule is the same in all three drivers and differs only in the capacity, so I put it in one small helper, `read_room`, which takes the requested room and the number of places available. Repeating an extra zero test beside each limit would work too, but the three copies could drift apart.

For the byte buffer, whose size is `1 << 20`, a room of 0 stays 0 under the present check and becomes 1048576 under the new rule. A room of 4096 gives 4096 both ways, and 2000000 gives 1048576 both ways. For the listing, 0 becomes 64 instead of staying 0, while 100 still becomes 64. Only zero gets a different value, so a caller who passes a positive room sees no difference. I take the listing's limit from the size of `entries` itself, so that it follows the array if that ever grows.

The parameter lists stay as they are, so the interface needs no change. A test should read a non-empty file with a room of zero and compare the outcome with that of an explicit large room, and do the same for a directory with a few entries. It is worth checking that an empty file still ends cleanly with a room of zero.

@@ -125,6 +125,13 @@
     return r[0] ? r[4] : -1;
 }
 
+// The items to ask for in one read: the caller's `room`, held to the `most` places there are.
+// Zero stands for all of them, so a caller need not know the size of the guest's buffers; taken
+// as it is, it would ask for reads that move nothing.
+static uint32_t read_room(uint32_t room, uint32_t most) {
+    return room && room < most ? room : most;
+}
+
 static uint8_t buffer[1 << 20];
 // Holds the start of a file for the caller, and is static because the host reads it after the
 // export has returned.
@@ -143,7 +150,7 @@
         *(int32_t*)(out + 20) = (int32_t)(-1 - f);
         return out;
     }
-    if (room > sizeof buffer) room = sizeof buffer;
+    room = read_room(room, sizeof buffer);
     uint32_t pair[2];
     read_via_stream((uint32_t)f, offset, pair);
     wasi_descriptor_drop((uint32_t)f);  // the stream outlives it
@@ -188,7 +195,7 @@
 DRIVER("drain") int64_t driver_drain(uint32_t index, const char* p, uint32_t n, uint32_t room) {
     const int64_t f = wasi_open(dir(index), p, n, 0, kRead);
     if (f < 0) return f;
-    if (room > sizeof buffer) room = sizeof buffer;
+    room = read_room(room, sizeof buffer);
     uint32_t pair[2];
     read_via_stream((uint32_t)f, 0, pair);
     int64_t total = 0;
@@ -276,7 +283,7 @@
         return out;
     }
     // Room counts entries, not bytes, and the array has 64 places.
-    if (room > 64) room = 64;
+    room = read_room(room, sizeof entries / sizeof entries[0]);
     uint32_t pair[2];
     read_directory((uint32_t)f, pair);
     uint32_t count = 0;
